FindIndexEntry can take INDEXA.csv from a store in memory, which spares a backtest the disk read, but the tests never exercise that. Pin down that such a lookup uses the held bytes and needs no file in the folder, so this saving cannot quietly disappear.

FindIndexEntry takes an optional StoreFiles pointer, and its contract says that with a store in memory the file is taken from there. That is the fast route for a backtest, where one day's store is held in memory and the lookup should cost no open or read of a folder. The summary at the top of this file lists the letter-case fallback and the missing-file error, but not the in-memory route. If the lookup started to read the folder as well, the fields could still come out right wherever both copies agree, and only the time would suffer.

A timing check would be fragile in a unit test, so I make a needless disk read observable instead. A small StoreFiles local to the test answers for INDEXA.csv and returns the bytes of one line, "ABCD,held,m1,x1,y1". The temporary folder starts without that file. A missing file is Error 53 by contract, so a lookup that opened the folder's copy in the usual way would throw, and the test would fail. I prefer this to routing the existing cases through memory, because those cases should keep covering the file on disk.

An empty folder alone leaves one mistake uncaught: a lookup that tries the folder first and turns to memory only when the file is absent. The second half therefore writes "ABCD,folder,m2,x2,y2" to the folder and looks ABCD up again. The held line must still give "held" as index_name, whereas a lookup that preferred the folder would give "folder". In the first half, index_name must be "held" and market_text "m1".

The fake answers only for the exact name INDEXA.csv, which is how the contract names the file after the data root. Its bytes are a string literal, so the returned span stays valid throughout the test. The new types need their standard headers, and the summary comment should mention the in-memory store. This does not make the program faster by itself; it protects the disk access that the in-memory route already saves.

@@ -2,14 +2,19 @@
  * Checks how FindIndexEntry looks up a code in the store's INDEXA.csv and fills the caller's four
  * fields from the matching line. The cases fix the matching rule (the first line whose first field
  * equals the code exactly, letter case included), the CSV forms read, what a lookup without a
- * match leaves, the file found under another letter case, and the error for a missing file.
+ * match leaves, the file found under another letter case, the store in memory read instead of the
+ * folder, and the error for a missing file.
  */
 #include "store/index_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testing/expectations.h"
 #include "testing/test_store.h"
@@ -113,6 +118,27 @@
   EXPECT_EQ(fields.market_text, "m");
 }
 
+TEST(FindIndexEntryTest, StoreInMemorySparesTheFolder) {
+  struct HeldIndexFile : StoreFiles {
+    bool Answers(std::string_view name) const override { return name == "INDEXA.csv"; }
+    std::optional<std::span<const std::uint8_t>> Find(std::string_view) const override {
+      constexpr std::string_view kLine = "ABCD,held,m1,x1,y1\r\n";
+      return std::span(reinterpret_cast<const std::uint8_t*>(kLine.data()), kLine.size());
+    }
+  };
+  HeldIndexFile files;
+  testing::TempStore store;
+  IndexEntryFields fields = CallerFields();
+  // The folder has no INDEXA.csv yet, so a lookup that opened it there would throw.
+  FindIndexEntry(store.data_path(), "ABCD", fields, &files);
+  EXPECT_EQ(fields.index_name, "held");
+  EXPECT_EQ(fields.market_text, "m1");
+  // A file in the folder does not take the place of the one in memory.
+  store.Write("INDEXA.csv", "ABCD,folder,m2,x2,y2\r\n");
+  FindIndexEntry(store.data_path(), "ABCD", fields, &files);
+  EXPECT_EQ(fields.index_name, "held");
+}
+
 TEST(FindIndexEntryTest, Errors) {
   struct Case {
     const char* name;
